Style 5 of CBorder3D, the bevelled frame inside the client, has no test of what it paints. The tests cover only its error when the client has no surface of its own, and refreshes on a canvas that was set by hand. A frame at the wrong place or of the wrong size would pass unnoticed. Please cover style 5 on a client that has its own surface: the painted pixels at 15, 12 and 20 twips per pixel, the surface the border picks, its need for a client, the scale mode afterwards, and areas too large for 16 bits.

Style 5 is documented as the bevelled frame inside the client, and it is the one style that needs the client itself as a surface. The pixel test EveryStylePaintsItsRing works with FixedClient, and FixedClient::Self always returns nullptr. Such a client cannot show where a style 5 frame lands when the border draws on the client's own surface.

The error test shows the same limit. Its style 5 branch notes that the client is no surface of its own and expects number -2147220480. That check is right and stays, but it covers only the refusal. Nothing in that branch shows that a client which does have a surface gets its frame, or that this surface becomes the border's canvas.

The scale mode test does refresh style 5, but on a canvas that is set by hand. FixedClient::ScaleWidth returns rect.width() whatever the scale mode is. For a client 10 pixels wide, the border therefore reads 10 while the canvas is in twips, which is less than one pixel at 15 twips per pixel. The mode entries in the log are still meaningful, but the size behind the drawing is not a realistic one.

So I need a client with two separate surfaces: the container it lies on and its own. I write SurfaceClient in the anonymous namespace of this test file. It holds a FixedClient for its place and delegates left, top, Width, Height and Parent to it. Self returns the second surface. ScaleWidth and ScaleHeight multiply by the twips per pixel when that surface is in twips mode, as the BorderClient interface describes the client's own current scale mode.

Changing FixedClient would be the obvious alternative, but it lives in a shared support header, and the style 5 error check relies on its Self being nullptr. WidgetBorderClient is another candidate, because it offers itself as a canvas. However, WidgetBorderCanvas paints only during a paintEvent, so each case would need a shown widget and a repaint. Two plain images or two recording canvases keep the cases direct.

The pixel test gets its own table instead of more rows in EveryStylePaintsItsRing. That table's loop sets the container as the canvas explicitly, whereas here the border must find the surface by itself. I leave the canvas unset, so a correct frame also proves the choice of surface. A comment in the existing test says where style 5 is covered, because the name of that test promises every style.

Take inner bevel 1, bevel width 1 and border width 1 on a client of 24 by 20 pixels. At 15 twips per pixel, its own area reads as 360 by 300 twips. The raised ring must lie on the edge, at columns 0 to 23 and rows 0 to 19. The lowered ring must lie two pixels further in, at columns 2 to 21 and rows 2 to 17. Today no style 5 case states any of these positions.

The client lies at pixel (7, 3) on its container, so a border that used this place would shift the frame by that amount and fail. Both images are 40 by 30 pixels, larger than the client's area, so a frame that runs past the right or bottom edge shows up in the comparison instead of being clipped. The container's image must stay blank.

The expected rings rest on the documented meaning of style 5 and on its likeness to style 8, which frames the inside of a rectangle. CBorder3D declares one DrawBevelInside, so the two styles probably share their drawing. I keep to the layouts where that reading is clear: both bevels, only the outer bevel, and no bevel. What happens inside the client with only an inner bevel is something I would have to check in the implementation first, so I make no claim about it.

In the error test, the same border first fails with the plain client and then gets the drawable one. After the refresh, Canvas must return the client's own surface, and the container's log must still be empty. I also check that the failed attempt leaves no canvas set, because a half-chosen canvas would change what the next refresh does.

The test on needing a client gets one more situation. The canvas is the client's own surface, set by hand, while no client is set. Style 5 must throw, because it has no size to read. Once the client is set, the same border must log more than the two mode changes. The comment above that test says that only a canvas is set, so I narrow it to the cases in the table.

The scale mode checks are now needed for two logs, so I move them into ExpectDrawnInTwips: at least two entries, "mode 1" first, "mode 3" last, and every entry between them ending in "in mode 1". The size check remains an ASSERT_GE, which leaves the helper before front or back can touch an empty list. For style 5 on its own surface I also refresh with throwOnDraw set, and the surface must be back in pixels after the exception.

The 16-bit limit matters for style 5 through the client's size. An own area 2500 pixels wide is 37500 twips at 15 twips per pixel, above 32767, so the log must be exactly "mode 1" and "mode 3". The same holds for a height of 2500 pixels. A 24 by 20 client at pixel 2500 on its container is the counterexample: its own area is 360 by 300 twips, so the frame must be drawn.

All of this adds checks and drops none, and it needs no new include, since the interfaces and the recording canvas already come with the support headers. The assertions on recorded logs avoid exact line coordinates, because the order of the strokes is an implementation detail. The image comparison pins down the positions, and the logs pin down the surface, the units and the restored mode.

@@ -5,7 +5,8 @@
  * style decides whether the ring follows the client or the border's own left, top, width and
  * height in twips. The tests also cover the start values, the ranges the setters accept, the
  * numbered errors Refresh throws, and the switch to twips that a refresh makes around its drawing
- * and undoes afterwards.
+ * and undoes afterwards. Style 5 draws inside the client, so its tests use a client that is a
+ * surface of its own.
  */
 #include "decoration/CBorder3D.h"
 
@@ -39,6 +40,42 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(kUntouched);
     return image;
+}
+
+// A client that is a surface of its own, as style 5 needs, and lies on a container that is another
+// surface. Its own area is read in the units of its own surface, so it comes in twips while the
+// border draws there.
+class SurfaceClient final : public BorderClient {
+  public:
+    SurfaceClient(QRect pixels, BorderCanvas& container, BorderCanvas& surface)
+        : place_(pixels, &container), surface_(surface) {}
+
+    int32_t left() const override { return place_.left(); }
+    int32_t top() const override { return place_.top(); }
+    int32_t Width() const override { return place_.Width(); }
+    int32_t Height() const override { return place_.Height(); }
+    BorderCanvas* Parent() override { return place_.Parent(); }
+    BorderCanvas* Self() override { return &surface_; }
+    int32_t ScaleWidth() const override { return Own(place_.rect.width(), TwipsPerPixelX()); }
+    int32_t ScaleHeight() const override { return Own(place_.rect.height(), TwipsPerPixelY()); }
+
+  private:
+    int32_t Own(int pixels, int twipsPerPixel) const {
+        return surface_.ScaleMode() == kScaleTwips ? pixels * twipsPerPixel : pixels;
+    }
+
+    FixedClient place_;
+    BorderCanvas& surface_;
+};
+
+// The log opens with the switch to twips (mode 1) and ends with the switch back to pixels (mode 3).
+// Every drawing call between them must run in twips.
+void ExpectDrawnInTwips(const QStringList& log) {
+    ASSERT_GE(log.size(), 2);
+    EXPECT_EQ(log.front(), "mode 1");
+    EXPECT_EQ(log.back(), "mode 3");
+    for (qsizetype i = 1; i + 1 < log.size(); ++i)
+        EXPECT_TRUE(log[i].endsWith("in mode 1")) << log[i].toStdString();
 }
 
 }  // namespace
@@ -85,7 +122,8 @@
 }
 
 TEST(CBorder3D, EveryStylePaintsItsRing) {
-    // A client at columns 10 to 19 and rows 10 to 14; rectangles of styles 6 to 8 in twips.
+    // A client at columns 10 to 19 and rows 10 to 14; rectangles of styles 6 to 8 in twips. Style 5
+    // draws on the client's own surface, which FixedClient lacks, so it has the next test to itself.
     const QRect client(10, 10, 10, 5);
     // Only style 8 uses this rectangle: columns 6 to 25 and rows 6 to 21, lying round the client.
     const QRect inside(6, 6, 20, 16);
@@ -256,6 +294,68 @@
         QImage expected = Blank(image.size());
         c.expect(expected);
         EXPECT_EQ(PixelDiff(image, expected), "");
+    }
+}
+
+TEST(CBorder3D, StyleFiveFramesTheInsideOfTheClient) {
+    // The client's own area starts at 0,0 of its own surface, wherever it lies on its container. A
+    // border that used the place on the container would paint the frame 7 columns and 3 rows off.
+    const QRect area(0, 0, 24, 20);
+    const QRect place(QPoint(7, 3), area.size());
+    const auto ring = [&](int in) { return area.adjusted(in, in, -in, -in); };
+    const struct {
+        const char* name;
+        std::function<void(CBorder3D&)> configure;
+        std::function<void(QImage&)> expect;
+    } cases[] = {
+        {"bevels of 1 and a gap of 1",
+         [](CBorder3D& b) {
+             b.SetBevelInner(1);
+             b.SetBevelWidth(1);
+             b.SetBorderWidth(1);
+         },
+         [&](QImage& e) {
+             PaintRing(e, ring(0), kHighlight, kShadow);
+             PaintRing(e, ring(2), kShadow, kHighlight);
+         }},
+        {"start values: one raised bevel three pixels wide", [](CBorder3D&) {},
+         [&](QImage& e) {
+             for (int in : {0, 1, 2}) PaintRing(e, ring(in), kHighlight, kShadow);
+         }},
+        {"bevels of 2 and the start gap of 2",
+         [](CBorder3D& b) {
+             b.SetBevelInner(1);
+             b.SetBevelWidth(2);
+         },
+         [&](QImage& e) {
+             for (int in : {0, 1}) PaintRing(e, ring(in), kHighlight, kShadow);
+             for (int in : {4, 5}) PaintRing(e, ring(in), kShadow, kHighlight);
+         }},
+        {"no bevel at all", [](CBorder3D& b) { b.SetBevelOuter(0); }, [](QImage&) {}},
+    };
+    for (const int tpp : {15, 12, 20}) {
+        TwipsPerPixelScope scope(tpp);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << tpp << " twips per pixel");
+            // Both images are larger than the client, so a frame past its edges would show.
+            QImage containerImage = Blank({40, 30});
+            QImage clientImage = Blank({40, 30});
+            ImageBorderCanvas container(containerImage, BorderPalette());
+            ImageBorderCanvas surface(clientImage, BorderPalette());
+            SurfaceClient client(place, container, surface);
+            CBorder3D border;
+            border.SetClient(&client);
+            border.SetStyle3D(5);
+            c.configure(border);
+            // No canvas is set, so the border has to find the client's own surface.
+            border.Refresh();
+
+            QImage expected = Blank(clientImage.size());
+            c.expect(expected);
+            EXPECT_EQ(PixelDiff(clientImage, expected), "");
+            EXPECT_EQ(PixelDiff(containerImage, Blank(containerImage.size())), "");
+            EXPECT_EQ(surface.ScaleMode(), kScalePixels);
+        }
     }
 }
 
@@ -348,6 +448,15 @@
         } else if (style == 5) {
             // The client is no surface of its own.
             expectError(border, -2147220480, "Canvas and/or Client Properties not set.");
+            EXPECT_EQ(border.Canvas(), nullptr);
+            // A client that is one becomes the canvas, and the container is left alone.
+            RecordingCanvas surface;
+            SurfaceClient drawable(client.rect, container, surface);
+            border.SetClient(&drawable);
+            border.Refresh();
+            EXPECT_EQ(border.Canvas(), &surface) << "the client's own surface stays the canvas";
+            EXPECT_FALSE(surface.log.isEmpty());
+            EXPECT_TRUE(container.log.isEmpty()) << container.log.join("; ").toStdString();
         } else {
             // The container becomes the canvas, and the log holds at least the mode changes.
             border.Refresh();
@@ -359,7 +468,7 @@
     EXPECT_EQ(CBorder3D::kErrAmbiguous, -2147220479);
 }
 
-// Only a canvas is set here. Styles 6 to 8 draw from the border's rectangle and need no client.
+// The cases set only a canvas. Styles 6 to 8 draw from the border's rectangle and need no client.
 // Style 0 needs one only when ActOnNone makes it erase round the client. Styles 1, 4 and 5 read
 // the client, so they throw ObjectError.
 TEST(CBorder3D, NeedsAClientOnlyWhereItReadsOne) {
@@ -384,6 +493,20 @@
         // Whether the refresh throws or not, the canvas ends up in pixel mode.
         EXPECT_EQ(canvas.mode, kScalePixels);
     }
+
+    // Style 5 reads the size of the client's own area, so the client's surface alone is not enough.
+    // Once the client is set as well, the same border draws there.
+    RecordingCanvas container;
+    RecordingCanvas surface;
+    SurfaceClient client(QRect(10, 10, 24, 20), container, surface);
+    CBorder3D border;
+    border.SetCanvas(&surface);
+    border.SetStyle3D(5);
+    EXPECT_THROW(border.Refresh(), ObjectError);
+    surface.log.clear();
+    border.SetClient(&client);
+    border.Refresh();
+    EXPECT_GT(surface.log.size(), 2) << "more than the two mode changes";
 }
 
 TEST(CBorder3D, DrawsInTwipsAndPutsTheScaleModeBack) {
@@ -397,13 +520,7 @@
         border.SetStyle3D(style);
         border.Refresh();
         EXPECT_EQ(canvas.mode, kScalePixels);
-        ASSERT_GE(canvas.log.size(), 2);
-        // The log opens with the switch to twips (mode 1) and ends with the switch back to pixels
-        // (mode 3). Every drawing call between them must run in twips.
-        EXPECT_EQ(canvas.log.front(), "mode 1");
-        EXPECT_EQ(canvas.log.back(), "mode 3");
-        for (qsizetype i = 1; i + 1 < canvas.log.size(); ++i)
-            EXPECT_TRUE(canvas.log[i].endsWith("in mode 1")) << canvas.log[i].toStdString();
+        ExpectDrawnInTwips(canvas.log);
         if (style == 0) {
             EXPECT_EQ(canvas.log.size(), 2) << "style 0 draws nothing";
         }
@@ -418,6 +535,23 @@
     border.SetStyle3D(8);
     EXPECT_THROW(border.Refresh(), std::runtime_error);
     EXPECT_EQ(failing.mode, kScalePixels) << "restored even when drawing fails";
+
+    // Style 5 switches the client's own surface and puts it back, also when drawing there fails.
+    // The container keeps its mode throughout.
+    RecordingCanvas container;
+    RecordingCanvas surface;
+    SurfaceClient client(QRect(10, 10, 24, 20), container, surface);
+    CBorder3D inside;
+    inside.SetClient(&client);
+    inside.SetStyle3D(5);
+    inside.Refresh();
+    EXPECT_EQ(surface.mode, kScalePixels);
+    EXPECT_GT(surface.log.size(), 2) << "more than the two mode changes";
+    ExpectDrawnInTwips(surface.log);
+    surface.throwOnDraw = true;
+    EXPECT_THROW(inside.Refresh(), std::runtime_error);
+    EXPECT_EQ(surface.mode, kScalePixels) << "restored even when drawing fails";
+    EXPECT_TRUE(container.log.isEmpty()) << container.log.join("; ").toStdString();
 }
 
 TEST(CBorder3D, DrawsNothingThatDoesNotFitSixteenBits) {
@@ -449,4 +583,29 @@
         border.Refresh();
         EXPECT_EQ(canvas.log, QStringList({"mode 1", "mode 3"})) << c.name;
     }
-}
+
+    // For style 5 the size of the client's own area counts, not its place on the container: 2500
+    // pixels are 37500 twips, but a small client at pixel 2500 still gets its frame.
+    const struct {
+        const char* name;
+        QRect client;
+        bool draws;
+    } insideCases[] = {
+        {"own area wider than 32767 twips", QRect(10, 10, 2500, 20), false},
+        {"own area taller than 32767 twips", QRect(10, 10, 24, 2500), false},
+        {"small own area far out on the container", QRect(2500, 10, 24, 20), true},
+    };
+    for (const auto& c : insideCases) {
+        RecordingCanvas container;
+        RecordingCanvas surface;
+        SurfaceClient client(c.client, container, surface);
+        CBorder3D border;
+        border.SetClient(&client);
+        border.SetStyle3D(5);
+        border.Refresh();
+        if (c.draws)
+            EXPECT_GT(surface.log.size(), 2) << c.name;
+        else
+            EXPECT_EQ(surface.log, QStringList({"mode 1", "mode 3"})) << c.name;
+    }
+}
